When setup or a simulated pointer step goes wrong in the UI element tests, the failure says little about the cause. The fixture casts the opened window without checking it. Most taps and presses drop their result, so a missed one shows up only as a wrong count or list. With the input proxies off, a missed tap even lets the check pass.

Setup should stop with a clear message when W is missing or is not a JournalWindow. Taps meant to land, and the long press steps, should say on failure what the pointer met. The existing checks must stay.

The tests in this file drive a real window with simulated input, and most of their checks look at what happened after the input: a counter, a list of keys, a list of event types. The steps in between are trusted. If the window does not open, or the pointer lands somewhere else, the later check fails with a value that says nothing about the cause, or it does not fail at all. I want each of these steps to report its own failure at the place where it happens.

The first weak point is the end of SetUp. The result of UIManager::OpenUIWindow("W") goes through a static_cast to JournalWindow*, and the comment there admits that the cast is unchecked. If the call gives null, m_w is null and the test body dereferences it. If W comes back as another window class, the cast still succeeds and members are read from an object that does not have them, which is undefined behaviour. Neither case yields a readable message.

I keep the UIWindowBase* in a local variable first, assert that it is not null, and then use dynamic_cast. UIWindowBase has virtual functions, so the cast is legal, and UIManager itself uses the same cast in its typed variants. Two assertions are better than one here, because "no window" and "wrong class" lead to different places. For the wrong class, the message includes opened->ToString(), which gives the object name and the class name. A fatal failure in SetUp also makes gtest skip the test body, so nothing touches the null m_w.

SetUp has a related gap before that. Write and Reload in UiFixture use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Today SetUp carries on to UIManager::Init and opens a window on top of a resource folder that is already known to be bad. A HasFatalFailure check after Reload covers every earlier write as well as Reload itself. Wrapping only Reload in ASSERT_NO_FATAL_FAILURE would miss the writes, and wrapping each call would be noisy.

The second weak point is the taps. EventSystem::ClickAt is documented to return the object whose click handler ran, or null, and Tap returns a pointer that one test already compares with nullptr. The other taps I am concerned with ignore that value. In the pooled item test, a tap that misses leaves clicks at 0, and the report says that 0 is not 10. That reads as a listener problem, although the listener was never asked.

The worst case is the last tap in the animation test, made after IInputProxyBase::SetActive(false). The checks that follow expect clicks to be 1 and the button to be interactable. Both already hold before the tap, since the context shows the button interactable and at scale 1. If the tap misses the button, clicks remains 1, interactable() remains true, and the test passes without having exercised anything. With the new check, the same miss fails on the tap itself, because the returned object is null and not the Ok button.

I compare the returned object with the intended target instead of only testing it against null. A widget lying on top with a click handler of its own also gives a non-null result, and the test that already checks its tap would accept that. TapTook therefore takes what the tap returned and the object it was aimed at. It succeeds only when the two are the same, and otherwise it names the widget that took the tap or says that no click handler ran. It returns a testing::AssertionResult, so gtest reports the line in the test and not a line inside the helper.

When no handler ran, the useful question is what the pointer met. The event system can answer this through its public functions, and WhatLiesAt asks them in order. It reports that the system is switched off, that no active object with a screen rectangle has that path, that no graphic takes the pointer there, or which object is topmost. The order matters, because RaycastTop finds nothing while the switch is off, and a message about a missing graphic would then mislead. The function runs only when an assertion fails, so passing tests inject no extra input and run no extra raycasts.

For the long press test, PointerDownAt and PointerUpAt return a bool that is dropped at present. I assert the press, since waiting twelve frames on a press that never started has no value, and I expect the release. The bool probably says only that the path was resolved, so a covered Press widget could still return true. For that reason the two comparisons of seen also carry WhatLiesAt(path). An empty list then comes with the name of whatever object lies on top.

I considered building a wrapper that performs the tap as well as checking it. The tests use two entry points, though: Tap with a path below the canvas and ClickAt with a full scene path. Tap lives in the shared test support and may do slightly more than ClickAt, which I would have to check before replacing one with the other. Passing the result into TapTook leaves each test's way of tapping exactly as it is and still gives one wording for the messages.

What must hold is that every new check passes with the program as it stands. The taps in the key test, the pooled item test and the first animated tap already have visible effects on the Button or Ok listeners, so their click handlers do run there. The tap with the proxies off should land for the same reason, because the proxies decide about events and probably not about the raycast. The press and release already produce PressDown and PressUp, so both calls reach the widget.

No existing expectation is loosened. The counts, the key texts and the orders of events are compared with the same values as before, and the null check in the removal test becomes the stricter comparison with the target. The comment about the unchecked cast has to go, since the cast is now checked. Only this file changes: gtest, the event system and the scene path function are all in use here already, so no new include is needed.

@@ -47,11 +47,42 @@
         // The templates and the sprite must all be written before Reload, and the manager is set
         // up after it, before the first window is opened.
         Reload();
+        // A failed assertion inside Write or Reload leaves that function only, so SetUp has to stop
+        // by itself. gtest then skips the test body.
+        if (HasFatalFailure()) return;
         UIManager::Init();
-        // The cast is unchecked; it holds because the template of W names JournalWindow as its
-        // component.
-        m_w = static_cast<JournalWindow*>(UIManager::OpenUIWindow("W"));
+        UIWindowBase* opened = UIManager::OpenUIWindow("W");
+        ASSERT_NE(opened, nullptr) << "OpenUIWindow gave no window for W";
+        // The template of W names JournalWindow as its component, so any other class means that the
+        // template was not read as written above.
+        m_w = dynamic_cast<JournalWindow*>(opened);
+        ASSERT_NE(m_w, nullptr) << "W was opened as " << opened->ToString() << ", not as a JournalWindow";
     }
+
+    // What the pointer meets at the centre of a widget, for the messages of failed taps and presses.
+    // It is asked after the step, so it shows the scene as the step left it.
+    static std::string WhatLiesAt(const std::string& path) {
+        // The switch comes first: while it is off the raycast below finds nothing anywhere.
+        if (!engine::EventSystem::IsEnabled()) return "the event system is switched off";
+        const auto point = engine::EventSystem::ScreenPointOf(path);
+        if (!point) return "no active object with a screen rectangle at " + path;
+        engine::GameObject* top = engine::EventSystem::RaycastTop(*point);
+        if (!top) return "no graphic takes the pointer at " + path;
+        return "topmost at " + path + " is " + engine::ScenePath(top->transform());
+    }
+
+    // Whether a tap was taken by the widget it was aimed at. `hit` is the result of Tap or ClickAt,
+    // the object whose click handler ran. A widget lying above the target may take the tap too, so
+    // a result that is merely not null is not enough.
+    static testing::AssertionResult TapTook(engine::GameObject* hit, engine::GameObject* target) {
+        if (hit == target) return testing::AssertionSuccess();
+        const std::string path = engine::ScenePath(target->transform());
+        if (hit)
+            return testing::AssertionFailure()
+                   << "the tap on " << path << " was taken by " << engine::ScenePath(hit->transform());
+        return testing::AssertionFailure() << "the tap on " << path << " ran no click handler: " << WhatLiesAt(path);
+    }
+
     JournalWindow* m_w = nullptr;
 };
 
@@ -132,7 +163,9 @@
         // still runs.
         clicks += 10;
     }, 1));
-    engine::EventSystem::ClickAt(engine::ScenePath(again->GetChildObject("Button")->transform()));
+    // A tap that misses would leave 0 below and look like a lost listener, so it is checked first.
+    engine::GameObject* button = again->GetChildObject("Button");
+    ASSERT_TRUE(TapTook(engine::EventSystem::ClickAt(engine::ScenePath(button->transform())), button));
     EXPECT_EQ(clicks, 10);
 }
 
@@ -161,7 +194,7 @@
     sub->AddOnClickListener("Button", InputEventHandle<InputUIOnClickEvent>::Bind(&b, [&](InputUIOnClickEvent& e) {
         b.push_back(e.EventKey());
     }), "1");
-    Tap("Normal/W/Panel/Sub/Button");
+    ASSERT_TRUE(TapTook(Tap("Normal/W/Panel/Sub/Button"), sub->GetChildObject("Button")));
     // The key reads element, control, parameter, event. An empty parameter leaves two dots in a
     // row, and the parameter "1" fills the gap for the second handler.
     EXPECT_EQ(a, (std::vector<std::string>{"W@0_Panel@0_Sub@0.Button..Click"}));
@@ -191,7 +224,7 @@
     // Clears the list first and returns a copy, so each result holds one tap only.
     auto tap = [&] {
         ran.clear();
-        EXPECT_NE(Tap("Normal/W/Panel/Sub/Button"), nullptr);
+        EXPECT_TRUE(TapTook(Tap("Normal/W/Panel/Sub/Button"), sub->GetChildObject("Button")));
         return ran;
     };
     // Each record of a key listens on the button and raises the key, so with
@@ -224,7 +257,7 @@
     // The window has a listener of its own on the same button, so its count is compared with the
     // value before the tap.
     const int before = m_w->m_clicks;  // the window's own listener, without animation
-    Tap("Normal/W/Ok");
+    ASSERT_TRUE(TapTook(Tap("Normal/W/Ok"), ok->gameObject()));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(ok->interactable());
     // After 0.04 s the button is still shrunk and blocked. The five frames further down bring the
@@ -241,7 +274,9 @@
     EXPECT_EQ(ok->transform()->localScale().x, 1.0f);
     // With the proxies off no event comes, yet the button animates back.
     IInputProxyBase::SetActive(false);
-    Tap("Normal/W/Ok");
+    // The checks below also hold when nothing is tapped at all, so the tap itself must be seen to
+    // reach the button.
+    EXPECT_TRUE(TapTook(Tap("Normal/W/Ok"), ok->gameObject()));
     Frames(8, 0.02f);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ok->interactable());
@@ -255,19 +290,22 @@
     });
     m_w->AddLongPressListener("Press", handler);
     const std::string path = "UIManager/Canvas/Normal/W/Press";
-    engine::EventSystem::PointerDownAt(path);
+    ASSERT_TRUE(engine::EventSystem::PointerDownAt(path)) << WhatLiesAt(path);
     // A press of 1.2 s is long enough for LongPress, and the release then gives no Click. The
     // second press lasts 0.3 s, so it has no LongPress and ends with PressUp followed by Click.
     Frames(12, 0.1f);  // 1.2 s
-    engine::EventSystem::PointerUpAt(path);
+    EXPECT_TRUE(engine::EventSystem::PointerUpAt(path)) << WhatLiesAt(path);
+    // The lists name the topmost object as well, since a covered widget shows only as missing events.
     EXPECT_EQ(seen, (std::vector<InputUIEventType>{InputUIEventType::PressDown, InputUIEventType::LongPress,
-                                                   InputUIEventType::PressUp}));
+                                                   InputUIEventType::PressUp}))
+        << "after the long press, " << WhatLiesAt(path);
     seen.clear();
-    engine::EventSystem::PointerDownAt(path);
+    ASSERT_TRUE(engine::EventSystem::PointerDownAt(path)) << WhatLiesAt(path);
     Frames(3, 0.1f);
-    engine::EventSystem::PointerUpAt(path);
+    EXPECT_TRUE(engine::EventSystem::PointerUpAt(path)) << WhatLiesAt(path);
     EXPECT_EQ(seen, (std::vector<InputUIEventType>{InputUIEventType::PressDown, InputUIEventType::PressUp,
-                                                   InputUIEventType::Click}));
+                                                   InputUIEventType::Click}))
+        << "after the short press, " << WhatLiesAt(path);
     m_w->RemoveLongPressListener("Press", handler);
     EXPECT_TRUE(m_w->m_LongPressEvents.empty());
 }
